The services tests work with one profile per temporary directory. They therefore never show that saved games and submitted scores belong to the profile that made them. If the simulator mixed up two profiles lying side by side, these tests would still pass, yet a player could load somebody else's game or see foreign scores. Please cover two profiles in the same directory: listing, loading and numbering saved games, a damaged save in one profile while the other's save is intact, and leaderboard values and submission counts. The existing checks should stay as strict as they are.

The comment at the top of the tests says that a value, saved game or submitted score reaches a later step only through what an earlier run left under the same profile path. That is a claim about separation between profiles. The next sentence, however, says that each test keeps to one profile in its temporary directory, so the claim is assumed and never tested. With a single profile, a store shared by the whole directory looks exactly like a store kept per profile.

The simplest example is the saved-game numbering. One existing test asks for game 2 when nothing has been saved and expects the error "there is no saved game 2; there are 0". That result is the same whether the program counts the games of this profile or every game in the directory, because the directory holds none. Once p.db has a saved game and q.db has none, the two behaviours differ. Asking q.db for game 1 must then fail with "there is no saved game 1; there are 0", whereas a shared store would find the game and load it.

`Sim` already takes the profile path as its second parameter, and `TempDir::File` builds a path for any name in the directory. A second profile is therefore just another string, and no helper has to change. I call it q.db beside p.db and use these two names in each test that needs a pair, so that a reader knows at once which profile a step works on. The top comment has to say this too, because its remark about keeping to one profile would otherwise be false.

I could give the second profile its own `TempDir`, but that would weaken the test. Two separate directories would hide precisely the fault that I want to catch, namely a file or folder whose name does not depend on the profile. The two profiles have to be neighbours in one directory for the checks to mean anything.

For saved games I want a separate test, because the steps only make sense in a particular order. First p.db gets 2500 points and a save, and q.db is asked for a game that it does not have. Then q.db gets 40 points and its own save. At that point each list must start with game 1 and must not contain a game 2. A shared store would show a second entry in both lists.

Listing alone does not prove that loading picks the right game, so the test continues. Both profiles are overwritten with 7, and p.db loads its game 1. I expect 2500 in p.db while q.db still reads 7, which shows that the load writes to one profile only. Then q.db loads its own game 1 and must read 40, and p.db must still read 2500. Without the overwriting step, these reads would succeed even if loading did nothing.

The test for a tampered save cuts the `.bin` files in p-saves to 40 bytes, and its comment says that the directory is named after the profile. This is a natural place to check that damage stays local. I let q.db save a game with 300 points before the files are cut, and set q.db to 8 after the refused load of p.db. Loading game 1 under q.db must then report success and bring back 300, while p.db keeps its 7. The loop still walks p-saves only, so the save of q.db is never touched.

The order matters there as well. The load under q.db comes after the refused one, so it also shows that a refusal for one profile leaves nothing behind that blocks its neighbour. I read the points of p.db once more at the end, because a successful load under q.db must not write into p.db either.

For the leaderboards, one profile with 1500 points and 119 seconds gives "Top XP: 1500 (2 submitted)" and one minute of playtime. I set q.db to 1900 points and 240 seconds and run its leaderboards before p.db signs in. The existing expectations for p.db then become sharper without changing their text. If scores were shared, the count for p.db would be 3 instead of 2, and a shared top score would probably be 1900 instead of 1500.

At the end I open the leaderboards of q.db a second time. It has then signed in twice itself, so I expect 1900 and 4 minutes, each with 2 submitted. A shared store would have reached 4 submissions by then. The 240 seconds are an exact multiple of 60, so this value adds no rounding question to the one that the 119 seconds already settle. The comment about sign-ins should say that it counts those of p.db, since there is now another sign-in in the same test.

I avoid expecting anything whose wording I would have to guess. For example, I do not check the output of an empty list, and I do not check the message for a missing game when exactly one exists, because its grammar may differ from "there are 0". Exit code 2 for a number that is not in the list, the success text of a load and the format of the score lines follow expectations that these tests probably hold already. The cost is a few more child processes per test, which seems acceptable for checks that only work across separate runs.

@@ -11,7 +11,8 @@
 // Runs the simulator program once per step and checks its exit code and printed text. The steps
 // share no memory, so a value, saved game or submitted score reaches a later step only through
 // what an earlier run left under the same profile path. Each test therefore makes its own
-// temporary directory and keeps to one profile in it.
+// temporary directory. The steps work on p.db in it; where a test checks that nothing crosses from
+// one profile to another, a second profile, q.db, lies beside it.
 const std::string kSim = QUILLRUN_SIM_PATH;
 
 ProgramResult Sim(std::vector<std::string> args, const std::string& profile) {
@@ -58,6 +59,9 @@
   TempDir dir;
   const std::string p = dir.File("p.db");
   ASSERT_EQ(Sim({"services", "save"}, p).exit_code, 0);
+  const std::string q = dir.File("q.db");
+  ASSERT_EQ(Sim({"profile", "set", "xppoints", "300"}, q).exit_code, 0);
+  ASSERT_EQ(Sim({"services", "save"}, q).exit_code, 0);
   // The saves sit in a directory named after the profile, p-saves for p.db. Cutting each .bin to
   // 40 bytes leaves its length prefix claiming more than remains: 850 promised, 22 left.
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("p-saves")))
@@ -71,6 +75,14 @@
       << r.err;
   // The 7 was set after the save, so it shows the refused load wrote nothing over it.
   EXPECT_EQ(Get("xppoints", p), "7\n");
+
+  // Only the save of p.db was cut, so q.db must still get its own game back.
+  ASSERT_EQ(Sim({"profile", "set", "xppoints", "8"}, q).exit_code, 0);
+  const ProgramResult intact = Sim({"services", "load", "1"}, q);
+  EXPECT_EQ(intact.exit_code, 0) << intact.err;
+  EXPECT_EQ(intact.out, "Load game: Game loaded successfully!\n");
+  EXPECT_EQ(Get("xppoints", q), "300\n");
+  EXPECT_EQ(Get("xppoints", p), "7\n");
 }
 
 TEST(SimServices, ANumberPastTheListIsNamed) {
@@ -80,20 +92,62 @@
   EXPECT_NE(r.err.find("there is no saved game 2; there are 0"), std::string::npos) << r.err;
 }
 
+TEST(SimServices, EachProfileHasItsOwnSavedGames) {
+  TempDir dir;
+  const std::string p = dir.File("p.db");
+  const std::string q = dir.File("q.db");
+  ASSERT_EQ(Sim({"profile", "set", "xppoints", "2500"}, p).exit_code, 0);
+  ASSERT_EQ(Sim({"services", "save"}, p).exit_code, 0);
+  // q.db has saved nothing yet, so the game of p.db must be neither loaded nor counted.
+  ProgramResult r = Sim({"services", "load", "1"}, q);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("there is no saved game 1; there are 0"), std::string::npos) << r.err;
+
+  ASSERT_EQ(Sim({"profile", "set", "xppoints", "40"}, q).exit_code, 0);
+  ASSERT_EQ(Sim({"services", "save"}, q).exit_code, 0);
+  for (const std::string& profile : {p, q}) {
+    r = Sim({"services", "saves"}, profile);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("1\tSaveGame_", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("\n2\tSaveGame_"), std::string::npos) << r.out;
+    ASSERT_EQ(Sim({"profile", "set", "xppoints", "7"}, profile).exit_code, 0);
+  }
+
+  // Game 1 is a different game under each profile, and loading it leaves the other profile alone.
+  r = Sim({"services", "load", "1"}, p);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Get("xppoints", p), "2500\n");
+  EXPECT_EQ(Get("xppoints", q), "7\n");
+  r = Sim({"services", "load", "1"}, q);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Get("xppoints", q), "40\n");
+  EXPECT_EQ(Get("xppoints", p), "2500\n");
+}
+
 TEST(SimServices, TheScreensListTheAchievementsAndTheSubmittedScores) {
   TempDir dir;
   const std::string p = dir.File("p.db");
   ASSERT_EQ(Sim({"profile", "set", "xppoints", "1500"}, p).exit_code, 0);
   ASSERT_EQ(Sim({"profile", "set", "totaltime", "119"}, p).exit_code, 0);
+  // Submits higher scores under q.db first; none of them may show up under p.db below.
+  const std::string q = dir.File("q.db");
+  ASSERT_EQ(Sim({"profile", "set", "xppoints", "1900"}, q).exit_code, 0);
+  ASSERT_EQ(Sim({"profile", "set", "totaltime", "240"}, q).exit_code, 0);
+  ASSERT_EQ(Sim({"services", "leaderboards"}, q).exit_code, 0);
   ProgramResult r = Sim({"services", "achievements"}, p);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("[ ] Junior driver (1000 XP)\n"), std::string::npos) << r.out;
   r = Sim({"services", "leaderboards"}, p);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Each sign-in submitted once: the achievements run and this one.
+  // Each sign-in under p.db submitted once: the achievements run and this one.
   EXPECT_NE(r.out.find("Top XP: 1500 (2 submitted)\n"), std::string::npos) << r.out;
   // 119 seconds make one whole minute; the remaining 59 are dropped, not rounded up to 2.
   EXPECT_NE(r.out.find("Top playtime (minutes): 1 (2 submitted)\n"), std::string::npos) << r.out;
+  // The second sign-in under q.db; the two under p.db must not be counted here.
+  r = Sim({"services", "leaderboards"}, q);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Top XP: 1900 (2 submitted)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Top playtime (minutes): 4 (2 submitted)\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
